While `quorval top` runs, the tables are replaced about once a second and the rows are sorted again, so a busy graph is hard to read or copy from. There is no way to hold the display still short of suspending the whole program.

Typing "p" should freeze the tables and the wave count, and typing it again should let them go on with the newest figures at once. The title should say that the display is paused and still call out a graph that has stopped answering. "q" and the end of the graph should work as before, and the help should mention the key.

At present `read_key()` knows two keys, "q" and byte 4, and both end the loop. Any other byte is read and dropped. `take_answer()` hands every answer that arrives to `show()`, which recomputes `rows_` and `interval_` and overwrites `answer_`. The picture therefore moves with each answer, and the user cannot influence that. What is missing is a state in which answers still come in but do not reach `show()`.

The obvious shortcut is to stop asking during a pause, but I decide against it. `take_answer()` learns from a `RemoteError` that the graph has gone, and the title learns from the age of the last answer that the graph is silent. If the asking stopped, a paused display would sit in front of a dead graph without a word. So the asking goes on, and only the showing is held back. An answer that arrives during a pause goes into a second optional, `held_`, and a later one replaces it. The `catch` branch stays as it is, so a graph that disappears during a pause ends the display as it does now.

Keeping the newest answer, instead of discarding it, pays off when the pause ends. `toggle_pause()` passes `held_` to `show()` immediately, so the user sees current figures without waiting for the next answer. `show()` needs no new arithmetic for this. It subtracts the totals of `answer_`, which is still the answer shown before the pause, and it takes the interval from the same two answers. Both therefore span the whole pause. Only its comment has to change, because the "previous answer" is now the one shown before and not necessarily the one received before.

Take a block whose total is 400 ms in the answer on the screen when "p" is typed, and 3.4 s in an answer that comes 30 s later. Under the present lines the key does nothing, and each answer in between is shown as it comes. Under the new lines the row stays put, and the second "p" gives a recent time of 3 s over an interval of 30 s. The load drawn from that is probably 10 %, the average over the pause, which is an honest figure for what the user did not watch.

The title needs care. It computes `silence` from `answer_->time`, and that time stands still during a pause. With 3 blocks and 120 waves, a healthy graph paused for 30 s would be titled "3 blocks, 120 waves, no answer for 30 s", which is false. I therefore measure from `held_->time` when there is a held answer and from `answer_->time` otherwise, so the title reads "3 blocks, 120 waves, paused". If the graph really falls silent during the pause, the note about the missing answer still follows after "paused". The number of waves continues to come from `answer_`, so it matches the frozen rows.

Before the first answer there is nothing to freeze, and the title says "waiting for its answer". A pause accepted at that moment would hold back the very first tables, so `toggle_pause()` ignores the key until `answer_` has a value. If the second "p" comes before any new answer, `held_` is empty and only the flag changes. After the held answer is shown, `held_` is reset, so a stale time cannot leak into the title later.

End of input and read errors leave `key` at 0, so they cannot be taken for "p". They still end the loop through the unchanged condition, and "q" ends it during a pause as well. In the help I add one sentence next to the one about "q", since that is where a user looks for keys.

A test on a pseudo-terminal should pin down that the wave count stays fixed after "p" while the graph runs on, and that the title then contains "paused" and no note about a missing answer, even after more than two seconds. It should also check that a second "p" brings a higher wave count, that "q" ends a paused display, and that stopping the graph during a pause still ends it. Typing "p" before the first answer should leave the display running normally.

@@ -48,7 +48,8 @@
     return {
         "quorval top [OPTION...] NAME",
         "Shows the blocks of a running graph by the time that they take, and what goes over its "
-        "links, once a second, until \"q\" is typed or the graph has gone. Times are taken from "
+        "links, once a second, until \"q\" is typed or the graph has gone. Typing \"p\" holds the "
+        "display still, and typing it again lets it go on. Times are taken from "
         "the first look at the graph on. Where standard input or output is no terminal, the tables "
         "of blocks and links are printed once, as with --once.",
         "Exit status:\n"
@@ -275,6 +276,25 @@
         // End of input, a read error, "q" or byte 4 (Ctrl-D) ends the loop, and once false it
         // stays false.
         is_going_on_ = is_going_on_ && count == 1 && key != 'q' && key != kEndOfInput;
+        if (key == 'p') {
+            toggle_pause();
+        }
+    }
+
+    /// Holds the tables still, or lets them go on. The graph is asked all the same, so that its end
+    /// and its silence are noticed during a pause too.
+    void toggle_pause()
+    {
+        // Before the first answer there is nothing to hold still.
+        if (!answer_) {
+            return;
+        }
+        is_paused_ = !is_paused_;
+        // Only the end of a pause finds a held answer. It is shown at once.
+        if (held_) {
+            show(*std::move(held_));
+            held_.reset();
+        }
     }
 
     void take_signal(Screen& screen)
@@ -297,7 +317,9 @@
     {
         try {
             std::optional<Answer> answer = asker_.take();
-            if (answer) {
+            if (answer && is_paused_) {
+                held_ = std::move(answer);
+            } else if (answer) {
                 show(*std::move(answer));
             }
         } catch (const RemoteError&) {
@@ -312,8 +334,9 @@
 
     void show(Answer answer)
     {
-        // Each block's recent time is its total minus its total in the previous answer. On the
-        // first answer there is no previous one, so every recent time is 0.
+        // Each block's recent time is its total minus its total in the answer shown before. After a
+        // pause that one is older, and times and interval both span the pause. On the first answer
+        // there is none before, so every recent time is 0.
         rows_ = to_rows(answer_ ? answer_->blocks : std::vector<BlockStatistics>(), answer.blocks);
         // The interval is zero on the first answer, which makes every load 0.
         interval_ = answer_ ? answer.time - answer_->time : Clock::duration::zero();
@@ -333,10 +356,12 @@
         if (!answer_) {
             return "waiting for its answer";
         }
+        // An answer that is held back during a pause counts too: the graph is not silent then.
+        const Clock::time_point heard = held_ ? held_->time : answer_->time;
         // This is floored to whole seconds, so "no answer for 2 s" is the first such note.
-        const auto silence = std::chrono::floor<std::chrono::seconds>(Clock::now() - answer_->time);
+        const auto silence = std::chrono::floor<std::chrono::seconds>(Clock::now() - heard);
         return std::to_string(rows_.size()) + " blocks, " + std::to_string(answer_->waves) +
-               " waves" +
+               " waves" + (is_paused_ ? ", paused" : "") +
                (silence > kPeriod ? ", no answer for " + std::to_string(silence.count()) + " s"
                                   : "");
     }
@@ -345,7 +370,9 @@
     const std::string name_;
     Asker asker_;
     OwnedFd signals_;               // behind the search for the graph, which a signal ends as usual
-    std::optional<Answer> answer_;  // the last one
+    std::optional<Answer> answer_;  // the last one shown
+    std::optional<Answer> held_;    // the last one that came during the present pause
+    bool is_paused_ = false;        // never before the first answer
     std::vector<TopRow> rows_;
     Clock::duration interval_{};
     Clock::time_point next_;
